An empty AllocatorRef is documented to stand for the calling thread's default allocator, but the AllocatorRef tests run the operations only on wrappers that hold an allocator. Please cover the empty case: memory operations, preferred size and context must come from whatever default the thread has set, and setting an empty wrapper as default must leave the default alone. An allocator created with kCFAllocatorDefault should belong to the thread's default. The getContext check should also compare the reallocate, deallocate and preferredSize callbacks, since its comment already promises the callbacks and only allocate is compared.

The present callback test creates one allocator from a counting context and runs allocate, reallocate, deallocate and getPreferredSizeForSize on the wrapper that holds it. That shows that a held allocator reaches its own callbacks. It says nothing about a wrapper that holds nothing, although the class promises a meaning for that state: an empty AllocatorRef stands for kCFAllocatorDefault, which is null, and its operations ask the calling thread's default allocator. If a member ever rejected null, or went to the system allocator when given null, these checks would still pass.

To observe the promise I need a default allocator that can be recognised from its answers. With the system default in place, an empty wrapper that returns memory proves very little, because a wrapper that bypassed the thread's default would return memory too. The counting context is exactly the right instrument: it records each call in a slot, and its preferredSize callback answers one more than the size asked for. So I want to set an allocator made from that context as the thread's default and run the same operations on an empty wrapper.

That context is currently built inside the test body, so a second test would have to copy all four lambdas. I prefer to turn the builder into countingContext, which takes the counters by reference, and to turn the operations and their checks into expectAnswersFrom, which takes the wrapper, the context and the counters. The held case and the empty case then run identical checks, whichever wrapper they pass in. A separate, shorter list of checks for the empty wrapper would be easier to write, but it could drift away from the held one.

Take getPreferredSizeForSize(10, 0) as an example. Today the test asks it of a held allocator and expects 11, which comes from size + 1. Under the new test, AllocatorRef() is asked the same question while the counting allocator is the default, and 11 is expected again. The counters must read {1, 1, 1, 1} after the four operations. If the empty wrapper went to the system allocator instead, the counters would stay at {0, 0, 0, 0} and the comparison would fail, even if the memory calls themselves succeeded.

The getContext part has a gap of its own. Its comment says that the same info pointer and callbacks must come back, but the present lines compare only info and allocate. Suppose getContext returned a context whose deallocate was null: the test passes today, because got.deallocate is never looked at. With reallocate, deallocate and preferredSize compared as well, that result fails. This belongs to the same change, since the shared checks are also what proves that an empty wrapper returns the default allocator's context and not some other one.

Lifetime needs care. The wrapper's documentation says that an allocator that was ever a default must never be freed, so the new test cannot keep the counting allocator in an ordinary local wrapper whose destructor releases it. A static wrapper would still be destroyed when the process exits. I therefore allocate the wrapper with new and bind it to a static reference, so its destructor never runs. The object also stays reachable through that reference, so a leak checker should have no reason to complain about it.

Since the allocator lives on, the counters that its info points to have to live equally long, so they are static too. That has a consequence when the tests are repeated within one process: the second round would start from the counts of the first and see {2, 2, 2, 2}. Calling calls.fill(0) at the start of the test removes that dependence. The held case keeps local counters that start at zero, because its allocator is released within the same test, so the check that creation itself calls none of the callbacks stays as strict as it is.

The default is also state that later tests on this thread share. The new test saves the current default first, asserts that there is one, and restores it after the checks. The shared checks use EXPECT_EQ, which records a failure and continues, so a failing comparison does not skip the restoration. The last line confirms that the saved default is back, the same way the existing default test ends.

setDefault on an empty wrapper is the one operation where asking the default makes no obvious sense. The platform ignores a call to CFAllocatorSetDefault whose argument is no allocator, and reading null as the current default would lead to the same outcome. I can therefore safely expect that the default does not change. The existing default test is the best place for this, because at that point the default is kCFAllocatorMalloc. That value differs from the one the thread normally starts with, so an accidental reset to the system default would be noticed.

The creation test has a similar omission. It shows that an allocator created with outer belongs to outer, but it never passes null as the allocator argument, which create documents as the default one. I add an allocator created with kCFAllocatorDefault and compare its CFGetAllocator result with AllocatorRef::getDefault(). I compare with the current default and not with kCFAllocatorSystemDefault, because the thread's default is what the documentation promises, and the check then does not depend on what that default happens to be.

I deliberately leave out checks on the exact size and hint that the allocate and reallocate callbacks receive. They are probably passed through unchanged, but the documentation I rely on does not state it, and it is a different question from which allocator answers. The arguments that the shared checks pass remain those the test uses today. The opening comment of the file lists what the tests cover, so it has to mention the empty wrapper as well.

@@ -2,8 +2,8 @@
  * Tests AllocatorRef, the wrapper for a Core Foundation allocator. The sample specialization
  * supplies the value that the shared TypedWrapper suite runs on. Each FORWARDS line pairs a
  * wrapper member with the CF function of the same name. The tests then check custom callbacks and
- * the context they share through info, an allocator created inside another's memory, and swapping
- * and restoring the thread's default allocator.
+ * the context they share through info, an allocator created inside another's memory, an empty
+ * wrapper that stands for the thread's default allocator, and swapping and restoring that default.
  */
 #include <KXCoreLib/CoreFoundation/AllocatorRef.h>
 
@@ -48,11 +48,12 @@
     });
 }
 
+using Calls = std::array<int, 4>;
+
 // Each callback counts its calls in one slot of calls, reached through info: 0 for allocate, 1 for
 // reallocate, 2 for deallocate and 3 for preferredSize. The lambdas capture nothing, so they
 // convert to the plain function pointers that the context needs.
-TEST(AllocatorRef, AllocatesThroughItsCallBacks) {
-    std::array<int, 4> calls{};
+static CFAllocatorContext countingContext(Calls& calls) {
     CFAllocatorContext context{};
     context.info = &calls;
     context.allocate = [](CFIndex size, CFOptionFlags, void* info) {
@@ -73,18 +74,33 @@
         // this callback.
         return size + 1;
     };
-    const AllocatorRef allocator = AllocatorRef::create(kCFAllocatorSystemDefault, &context);
+    return context;
+}
+
+// Runs each operation once and expects the answers of the allocator made from context, which is a
+// countingContext of calls. The counts in calls must be zero before.
+static void expectAnswersFrom(const AllocatorRef& allocator, const CFAllocatorContext& context, const Calls& calls) {
     void* memory = allocator.allocate(10, 0);
     memory = allocator.reallocate(memory, 20, 0);
     allocator.deallocate(memory);
     EXPECT_EQ(allocator.getPreferredSizeForSize(10, 0), 11);
-    EXPECT_EQ(calls, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(calls, (Calls{1, 1, 1, 1}));
     // getContext must hand back the same info pointer and callbacks that the allocator was created
     // with.
     CFAllocatorContext got{};
     allocator.getContext(&got);
     EXPECT_EQ(got.info, &calls);
     EXPECT_EQ(got.allocate, context.allocate);
+    EXPECT_EQ(got.reallocate, context.reallocate);
+    EXPECT_EQ(got.deallocate, context.deallocate);
+    EXPECT_EQ(got.preferredSize, context.preferredSize);
+}
+
+TEST(AllocatorRef, AllocatesThroughItsCallBacks) {
+    Calls calls{};
+    CFAllocatorContext context = countingContext(calls);
+    const AllocatorRef allocator = AllocatorRef::create(kCFAllocatorSystemDefault, &context);
+    expectAnswersFrom(allocator, context, calls);
 }
 
 TEST(AllocatorRef, IsCreatedInTheMemoryOfAnother) {
@@ -95,6 +111,26 @@
     // inner is created with outer as its allocator, so CFGetAllocator on inner must return outer.
     const AllocatorRef inner = AllocatorRef::create(outer.get(), &context);
     EXPECT_EQ(CFGetAllocator(inner.get()), outer.get());
+    // Null as the allocator means the thread's default one.
+    const AllocatorRef byDefault = AllocatorRef::create(kCFAllocatorDefault, &context);
+    EXPECT_EQ(CFGetAllocator(byDefault.get()), AllocatorRef::getDefault().get());
+}
+
+// An allocator that was ever a default must never be freed, so the wrapper that owns it is never
+// destroyed, and the counts that its info points to are static as well.
+TEST(AllocatorRef, StandsForTheThreadsDefaultWhenEmpty) {
+    static Calls calls;
+    static CFAllocatorContext context = countingContext(calls);
+    static const AllocatorRef& counting =
+        *new AllocatorRef(AllocatorRef::create(kCFAllocatorSystemDefault, &context));
+    // The counts outlive the test, which may be repeated in one process.
+    calls.fill(0);
+    const AllocatorRef before = AllocatorRef::getDefault();
+    ASSERT_TRUE(before);
+    counting.setDefault();
+    expectAnswersFrom(AllocatorRef(), context, calls);
+    before.setDefault();
+    EXPECT_EQ(AllocatorRef::getDefault().get(), before.get());
 }
 
 // The default set here is per thread. The original is restored at the end, so later tests on this
@@ -104,6 +140,9 @@
     ASSERT_TRUE(before);
     AllocatorRef::retain(kCFAllocatorMalloc).setDefault();
     EXPECT_EQ(AllocatorRef::getDefault().get(), kCFAllocatorMalloc);
+    // An empty wrapper holds no allocator to set, so the default stays.
+    AllocatorRef().setDefault();
+    EXPECT_EQ(AllocatorRef::getDefault().get(), kCFAllocatorMalloc);
     before.setDefault();
     EXPECT_EQ(AllocatorRef::getDefault().get(), before.get());
 }
